The README tests trust the commands too much. An example passes on its exit status, and the output files checked at the end need only exist, so an empty `out.docx` passes. In the caption test, the document and package written for each caption are never opened. The paths cut from the printed messages are taken without checking the wording. Please make these tests look into the documents and packages involved, fail clearly when a message is worded differently, name the caption in failures, and show that the package exported for each caption can be imported again and used.

The two README tests run the real program, but they judge it mostly by exit status. In the first test each example is run and `r.status` is compared with 0. At the end `fileExists` is asked about `out.docx`, `out.XML` and `backup.zrpx`. A command that creates its output file, writes nothing into it and still exits with 0 passes all of that, although it is exactly the fault a README reader would meet first.

The caption test has the same gap in a stronger form. For each caption it runs `generate` into `g.docx` and `package export` into `again.zrpx`, and it compares only the statuses. Neither file is opened afterwards. Both names are also the same for every caption and lie in the shared `dir`, so simply checking for the files at the end of each round would not be enough. From the second caption on, a file left by the round before would satisfy such a check.

The third weakness is how the test reads printed paths. It skips as many characters as "added folder " has, without asking whether those characters are really there, and it does the same with "imported ". The folder path then loses its last character, whatever that is, and the book path ends at the first " (" if there is one. The test claims that printed paths are taken back by the other commands, so the message that carries the path deserves to be checked as well.

Two outputs show the effect. If `library add-folder` exits with 0 and prints only "ok\n", `made.out` has 3 characters and `substr(13)` throws `std::out_of_range`, which tells the reader nothing about the wording. If `package import` prints "imported A/B\n" without a bracket, `rest.find(" (")` is `npos`, so `book` becomes "A/B\n" with the newline still in it, and the trouble surfaces later as a failing `macro set`. With a helper that requires the opening words and the closing mark, both outputs give a failure that quotes the expected form and the actual output. The test then stops at the empty path.

I therefore want `printedPath`, which takes the run, the text before the path and the text after it. It uses `rfind(before, 0)` to demand that the output starts with the expected words, and it searches for `after` only behind them. For the folder message the end mark is the newline, and for the import message it stays " (", so well-formed output yields the same path as now. On a mismatch the helper calls `ADD_FAILURE` and returns an empty string. An `ASSERT` macro cannot be used there because the function returns a value, so the caller follows up with `ASSERT_FALSE(path.empty())`.

For the files I want one helper, `expectContent`. It reads the file with `readFile`, fails if nothing comes back, and fails if the content is empty. For a `.docx` it also compares the first four bytes with the zip local file header, because a Word document in that format is a zip archive. A zero-byte `out.docx` passes `fileExists` today. Under the new check it fails twice, once for being empty and once because its first four bytes are not the zip signature.

I do not go further into the formats. I could unpack the document and look for particular text, but that would tie the README test to the content of the demonstration book, and generation probably has tests of its own. For the `.zrpx` package I make no claim about its leading bytes, since nothing here says what they are. For `out.XML` I ask only for content, because a byte order mark or a declaration may or may not come first.

In the example loop, the arguments that are turned into scratch files are already singled out by the branch that assigns `dir / a`. Remembering them there lets the loop look at them right after the example has run, while `SCOPED_TRACE(line)` still names the example. A document or package named by an example is either read or written by it, so in both cases it should have content once the command has succeeded. This ties the failure to the example that caused it instead of to a check at the end.

I restrict that check to the `.docx` and `.zrpx` extensions on purpose. The branch accepts any bare word with a dot in it, so a value such as a version number would also be given a scratch path, and demanding a file for it would be wrong. The three fixed names are still checked after the loop, so `out.XML` is covered, and an example that disappears from the README is still noticed through its missing output.

To rule out leftovers in the caption test, each round gets its own `TempDir`. I prefer that to calling `removeFile` before every command, because a fresh folder cannot hold anything from an earlier caption and its destructor cleans it up even when an `ASSERT` leaves the test early. The shared `b.zrpx` stays in `dir`, since every round imports it, and it is checked once after its export. I also put the caption into a `SCOPED_TRACE`, because a message such as the one for a failed delete carries only the error text and does not say which caption was in use.

The strongest check of an exported package is to use it. After the imported book has been deleted, the round imports `again.zrpx` into the same folder, reads the new path with `printedPath`, lists its macros, generates from it and deletes it. Doing this after the deletion resembles restoring from a backup and avoids a name clash with the book that was exported. The test already imports `b.zrpx` once per caption, so repeated imports into one program folder are an established use.

I leave two expectations out. I do not require the restored book to have the same path as the deleted one, because the name might come from the package or from the file name, and that still has to be checked. I also do not require the restored `项目名称` to equal the caption, because whether a package carries macro values is a separate promise that should be confirmed before a test pins it. The existing check on the value in `macro list` stays for the book where it was set.

Nothing in the program changes, and the present checks keep their strength. Reading a file successfully implies that it exists, so replacing the three `fileExists` calls loses nothing. The JSON check on the caption still runs at the end of each round, and it is unaffected by the extra book because it looks for the folder's caption. The one new include is `<filesystem>`, which supplies the file extension. The comment above the caption test should also mention the files and the second import, so that it describes what the test now covers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 namespace bb::test {
@@ -40,6 +41,34 @@
     return out;
 }
 
+// The extension of a path with its dot, such as ".docx".
+std::string extensionOf(const std::string& path) {
+    return std::filesystem::path(path).extension().string();
+}
+
+// Looks into a file a command read or wrote: it has content, and a .docx
+// starts as the zip archive it has to be.
+void expectContent(const std::string& path) {
+    const auto bytes = readFile(path);
+    ASSERT_TRUE(bytes) << path;
+    EXPECT_FALSE(bytes->empty()) << path;
+    if (extensionOf(path) == ".docx") {
+        EXPECT_EQ(bytes->substr(0, 4), "PK\x03\x04") << path;
+    }
+}
+
+// The path a command prints: what stands between `before`, which starts the
+// output, and the next `after`. Output worded otherwise is a failure and gives "".
+std::string printedPath(const CliRun& run, const std::string& before, const std::string& after) {
+    const bool starts = run.out.rfind(before, 0) == 0;
+    const auto end = starts ? run.out.find(after, before.size()) : std::string::npos;
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "expected \"" << before << "PATH" << after << "\", printed: " << run.out;
+        return "";
+    }
+    return run.out.substr(before.size(), end - before.size());
+}
+
 TEST(Readme, EveryExampleOfTheCommandLineToolRuns) {
     TempDir dir;
     const std::string program = dir / "program";
@@ -56,6 +85,7 @@
         if (line.rfind("    ", 0) != 0) continue;
         std::vector<std::string> w = words(line);
         std::string input;
+        std::vector<std::string> scratch; // the files of the scratch folder it names
         // "echo TEXT | bidbook-cli ...": TEXT on standard input.
         if (w.size() > 3 && w[0] == "echo" && w[2] == "|") {
             input = w[1] + "\n";
@@ -69,23 +99,30 @@
             else if (a == "FILE.docx") a = testDataFolder() + "corpus/python-docx/par-hlink-frags.docx";
             // Any other bare file name is a file of the scratch folder.
             else if (a.find('/') == std::string::npos && a.find('.') != std::string::npos && a.find(' ') == std::string::npos &&
-                     a[0] != '-' && a.rfind("bidbook", 0) != 0)
+                     a[0] != '-' && a.rfind("bidbook", 0) != 0) {
                 a = dir / a;
+                scratch.push_back(a);
+            }
         }
         SCOPED_TRACE(line);
         CliRun r = runCli(w, input);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
+        // Read or written, a document or package has content afterwards.
+        for (const std::string& file : scratch) {
+            const std::string extension = extensionOf(file);
+            if (extension == ".docx" || extension == ".zrpx") expectContent(file);
+        }
         ++examples;
     }
     EXPECT_GE(examples, 8);
-    EXPECT_TRUE(fileExists(dir / "out.docx"));
-    EXPECT_TRUE(fileExists(dir / "out.XML"));
-    EXPECT_TRUE(fileExists(dir / "backup.zrpx"));
+    for (const char* name : {"out.docx", "out.XML", "backup.zrpx"})
+        expectContent(dir / name);
 }
 
 // The path `package import` prints is taken by generate, macro, export and
 // delete; captions with "/", "#" and characters outside code page 936 are
-// named through their escapes and come back as typed.
+// named through their escapes and come back as typed. The files generate and
+// export write are looked into, and the exported package is imported again.
 TEST(Readme, ThePathsCommandsPrintAreTakenBackByEveryCommand) {
     TempDir dir;
     const std::string program = dir / "program";
@@ -95,22 +132,37 @@
         return runCli(args);
     };
     ASSERT_EQ(cli({"package", "export", kBook, dir / "b.zrpx"}).status, 0);
+    expectContent(dir / "b.zrpx");
     for (const char* caption : {"a/b#2", "项目😀", "Ünïcödé"}) {
+        SCOPED_TRACE(caption);
+        // A folder of its own, so no file of an earlier caption is taken for this one's.
+        TempDir results;
         CliRun made = cli({"library", "add-folder", "资料库", caption});
         ASSERT_EQ(made.status, 0) << made.err;
-        const std::string said = made.out.substr(std::string("added folder ").size());
-        const std::string path = said.substr(0, said.size() - 1);
+        const std::string path = printedPath(made, "added folder ", "\n");
+        ASSERT_FALSE(path.empty());
         CliRun imported = cli({"package", "import", dir / "b.zrpx", path});
         ASSERT_EQ(imported.status, 0) << path << imported.err;
-        const std::string rest = imported.out.substr(std::string("imported ").size());
-        const std::string book = rest.substr(0, rest.find(" ("));
+        const std::string book = printedPath(imported, "imported ", " (");
+        ASSERT_FALSE(book.empty());
         EXPECT_EQ(cli({"macro", "set", book, "项目名称", caption}).status, 0) << book;
         CliRun list = cli({"macro", "list", book});
         EXPECT_NE(list.out.find(std::string("项目名称 = ") + caption), std::string::npos) << list.out;
-        EXPECT_EQ(cli({"generate", book, dir / "g.docx"}).status, 0) << book;
-        EXPECT_EQ(cli({"package", "export", book, dir / "again.zrpx"}).status, 0) << book;
+        EXPECT_EQ(cli({"generate", book, results / "g.docx"}).status, 0) << book;
+        expectContent(results / "g.docx");
+        EXPECT_EQ(cli({"package", "export", book, results / "again.zrpx"}).status, 0) << book;
+        expectContent(results / "again.zrpx");
         CliRun deleted = cli({"library", "delete", book});
         ASSERT_EQ(deleted.status, 0) << deleted.err;
+        // The exported package gives a book that the commands take as well.
+        CliRun again = cli({"package", "import", results / "again.zrpx", path});
+        ASSERT_EQ(again.status, 0) << path << again.err;
+        const std::string restored = printedPath(again, "imported ", " (");
+        ASSERT_FALSE(restored.empty());
+        EXPECT_EQ(cli({"macro", "list", restored}).status, 0) << restored;
+        EXPECT_EQ(cli({"generate", restored, results / "restored.docx"}).status, 0) << restored;
+        expectContent(results / "restored.docx");
+        EXPECT_EQ(cli({"library", "delete", restored}).status, 0) << restored;
         // The caption is kept exactly: the tree file reads it back as typed.
         CliRun shown = cli({"library", "show", "--json"});
         EXPECT_NE(shown.out.find(std::string("\"caption\":\"") + caption + "\""), std::string::npos);
